Some failures in the CPath tests say too little to act on. A failing setter row reports its operation as a bare integer and leaves out the argument. The failed-search, free-space, create and delete checks show at most an error number, and often not even that. When such a check fails on a build machine, the reader has to rerun it under a debugger to learn the reason.

Make these failure messages name the setter and its argument, explain the error in words, and show what was on disk where that matters. What is checked must stay as strict as it is.

The loop over the setter rows ends in one EXPECT_EQ whose message is the row's path, then " op " and r.op. Because r.op is a plain enumerator, it streams as an integer, and r.arg is not streamed at all. A reader therefore has to count enumerators to find the operation, and two rows that share a path and an operation produce the same message prefix.

The file checks have a similar gap. EXPECT_TRUE(made.CreateWithText(...)), EXPECT_TRUE(made.DeleteFile()) and ASSERT_TRUE(p.GetDiskFreeSpace(&free)) report only that the value was false, although the platform layer keeps a last error for exactly this situation. The comparisons of fs::GetLastError() do print both codes, but as numbers. The statvfs check is the weakest of them: on failure the call returns -1, so the message says -1 where 0 was expected, and the cause stays behind in errno.

For the error codes I want one small helper in this file, ErrorNote, which takes a code and returns the number followed by the sentence from fs::ErrorText. It takes the code as a parameter instead of calling fs::GetLastError() itself, because the statvfs failure arrives as an errno value and must pass through fs::ErrorFromErrno first. strerror would also serve there, but it would put a second vocabulary beside the one the other checks use. For code 0 ErrorText is empty, so the note reads "error 0: " with nothing after it, which still tells the reader that no error was recorded.

For the setters I assign the method's name inside each case of the switch, right beside the call it describes. A separate array of names indexed by the enumerator would be shorter, but it would go wrong silently if somebody reordered the enumerators. Take a row with the path \m\roads.shp, the operation Ext and the argument prj. Today its message is the path followed by "op" and an integer. With the new lines it reads \m\roads.shp SetExtension("prj"). The quotes matter for an empty argument, which then shows as SetExtension("") and not as a gap.

Sometimes the useful fact is the state of the disk and not the error. If the search for \dir\*.prj unexpectedly succeeds, the last error explains nothing, whereas the names in that folder do. The fixture's HostList reads them directly from the host, so the listing does not depend on the search code under test. For \none\*.* I list the root, since the question there is whether a folder called none exists. If full.txt survives the failed write, its size, read through Get, separates an empty leftover from a partial one of two bytes, which is the write budget set just above.

Order of evaluation needs some care. GoogleTest evaluates the streamed operands only after the assertion has failed, so HostList and Get cost nothing on a passing run and cannot disturb the last error that a following check reads. By the same rule, fs::GetLastError() in the message is read after the call under test. errno is more fragile, because building the failure message runs library code that may change it. I therefore store it straight after statvfs, as 0 on success and errno otherwise, and compare that stored value with 0.

The check stays equally strict, because a failing statvfs always sets a nonzero errno. As an example, if the folder were missing, today's message would show -1 against 0. The new one shows 2 against 0, since ENOENT is 2 on Linux, and adds "error 2: The file was not found."

No expectation changes its value, and every assertion keeps its EXPECT or ASSERT form, so a passing run behaves as it does now. CPath::DeleteFile and CPath::GetDiskFreeSpace probably hand straight over to the fs calls that set the last error; if one of them failed earlier for a reason of its own, the note could show an older code. That would only make the message less helpful and would not alter the result. The helper needs no test of its own, since it runs only when another check has already failed.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <string>
+
 #include "core/file_find.h"
 #include "platform/fs/special_folders.h"
 #include "tests/platform/fs_test_root.h"
+
+namespace {
+
+// An error code with the sentence the program has for it, for failure messages: an assertion
+// alone prints the bare number, or only "false".
+std::string ErrorNote(uint32_t error) {
+    return "error " + std::to_string(error) + ": " + text::ToUtf8(fs::ErrorText(error));
+}
+
+}  // namespace
 
 TEST(CPathText, Decomposition) {
     struct Row {
@@ -83,21 +96,27 @@
     };
     for (const auto& r : rows) {
         CPath p(r.path);
+        const char* setter = "";  // named in the failure message
         switch (r.op) {
             case Dir:
+                setter = "SetDirectory";
                 p.SetDirectory(r.arg);
                 break;
             case Name:
+                setter = "SetFileName";
                 p.SetFileName(r.arg);
                 break;
             case Title:
+                setter = "SetTitle";
                 p.SetTitle(r.arg);
                 break;
             case Ext:
+                setter = "SetExtension";
                 p.SetExtension(r.arg);
                 break;
         }
-        EXPECT_EQ(p.GetPath(), r.result) << text::ToUtf8(r.path) << " op " << r.op;
+        EXPECT_EQ(p.GetPath(), r.result)
+            << text::ToUtf8(r.path) << " " << setter << "(\"" << text::ToUtf8(r.arg) << "\")";
     }
 }
 
@@ -152,12 +171,14 @@
     EXPECT_EQ(find.GetRoot(), u"");
     EXPECT_EQ(find.GetFilePath(), u"\\top.txt");
 
-    EXPECT_FALSE(find.FindFile(u"\\dir\\*.prj"));
+    EXPECT_FALSE(find.FindFile(u"\\dir\\*.prj"))
+        << "\\dir holds " << testing::PrintToString(HostList("dir"));
     // No match gives file-not-found, a missing folder gives path-not-found, and FindNextFile after
     // a failed FindFile returns false.
-    EXPECT_EQ(fs::GetLastError(), fs::kErrorFileNotFound);
-    EXPECT_FALSE(find.FindFile(u"\\none\\*.*"));
-    EXPECT_EQ(fs::GetLastError(), fs::kErrorPathNotFound);
+    EXPECT_EQ(fs::GetLastError(), fs::kErrorFileNotFound) << ErrorNote(fs::GetLastError());
+    EXPECT_FALSE(find.FindFile(u"\\none\\*.*"))
+        << "the root holds " << testing::PrintToString(HostList(""));
+    EXPECT_EQ(fs::GetLastError(), fs::kErrorPathNotFound) << ErrorNote(fs::GetLastError());
     EXPECT_FALSE(find.FindNextFile());
 }
 
@@ -182,9 +203,11 @@
     EXPECT_EQ(missing.GetFileSizeLow(), 0u);
 
     uint64_t free = 0;
-    ASSERT_TRUE(p.GetDiskFreeSpace(&free));
+    ASSERT_TRUE(p.GetDiskFreeSpace(&free)) << ErrorNote(fs::GetLastError());
     struct statvfs vfs;
-    ASSERT_EQ(statvfs(root_.c_str(), &vfs), 0);
+    // errno is kept at once, before building a failure message can change it.
+    const int hostError = statvfs(root_.c_str(), &vfs) == 0 ? 0 : errno;
+    ASSERT_EQ(hostError, 0) << ErrorNote(fs::ErrorFromErrno(hostError));
     uint64_t expect = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     // Other processes change free space while the test runs, so 64 MiB of difference is allowed;
     // GetFreeBytes clamps to 0xFFFFFFFF.
@@ -192,19 +215,19 @@
     EXPECT_EQ(p.GetFreeBytes(), free > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(free));
 
     CPath made(u"\\m\\made.txt");
-    EXPECT_TRUE(made.CreateWithText("caf\xE9"));
+    EXPECT_TRUE(made.CreateWithText("caf\xE9")) << ErrorNote(fs::GetLastError());
     // The bytes are stored unchanged: 0xE9 stays one byte.
     EXPECT_EQ(Get("m/made.txt"), "caf\xE9");
     EXPECT_FALSE(made.CreateWithText(nullptr));  // exists already
-    EXPECT_EQ(fs::GetLastError(), fs::kErrorFileExists);
+    EXPECT_EQ(fs::GetLastError(), fs::kErrorFileExists) << ErrorNote(fs::GetLastError());
     CPath full(u"\\m\\full.txt");
     fs::test::SetWriteBudget(2);
     // A budget of 2 bytes makes the write fail with disk full, and no partial file may remain.
     EXPECT_FALSE(full.CreateWithText("more than two"));
-    EXPECT_EQ(fs::GetLastError(), fs::kErrorDiskFull);
-    EXPECT_FALSE(full.Exists());
+    EXPECT_EQ(fs::GetLastError(), fs::kErrorDiskFull) << ErrorNote(fs::GetLastError());
+    EXPECT_FALSE(full.Exists()) << "left behind with " << Get("m/full.txt").size() << " bytes";
     fs::test::Reset();
-    EXPECT_TRUE(made.DeleteFile());
+    EXPECT_TRUE(made.DeleteFile()) << ErrorNote(fs::GetLastError());
     EXPECT_FALSE(made.Exists());
 
     fs::test::SetProgramFileName(u"\\Program Files\\Zarnip\\Zarnip.exe");
